The report page tests can write a view page in one shape only: a grid followed by a 2D and a 3D chart, both of which draw successfully. A view that shows just its grid is not covered, and neither is a view whose chart cannot be drawn, although the report code promises a defined outcome for a failed drawing. Let a test choose which charts a view page contains and make a chart's drawing fail. Then cover a page with the grid alone and a page whose 2D chart fails, where the grid, the other chart and the index link must survive.

`rp_body` writes the introductory paragraph and the grid, and then calls `hc_WriteChartPicture` twice, with `rp_draw` and `rp_draw3d` written directly into the calls. `RpView` carries the grid, the two chart handles and the host, so a test can alter what a chart contains but not whether it is drawn, nor whether drawing succeeds. As a result, every page that goes through `rp_body` asks for two pictures.

That leaves two behaviours of the report code without a test at this level. The first is a page that has a table and no picture. The second is the failure path: `hc_WriteChartPicture` is documented to show message 372, return -1 and put nothing on the page when the draw function fails, while `hc_WriteViewPage` still finishes the page, updates the index and then raises the error dialog with 299. A regression there could lose a whole page because of one bad chart.

I put the two draw functions into `RpView` as `HcChartDraw` members that default to `rp_draw` and `rp_draw3d`. `HcChartDraw` is already the type that `hc_WriteChartPicture` takes, so one member per chart covers both needs: a null pointer leaves the chart out, and another function replaces the drawing. The defaults mean that a test which does not touch the members gets the same two calls in the same order.

The obvious alternative is to set `chart2d` or `chart3d` to null and skip on that. I prefer not to, because the fixture creates and destroys those handles. A test that cleared one would have to destroy the chart itself, and the teardown would then pass null to the destroy function, which the chart header does not describe. Passing a null handle to provoke a failure would also test the chart component rather than the report. A second body function for each shape would work, but it would repeat the paragraph and grid steps.

With the present lines, the first view page of a report always yields `img0.gif` and `img1.gif`, and the outline counts three files for it. With both draw members null, `rp_body` makes neither picture call, so the status comes from the paragraph and the grid alone and should be 0. The page then has one file, its own, the images folder is empty, and the 12 grid cells are still there.

For the failing case, `rp_draw_fails` returns 0 and writes no bitmap. `hc_WriteChartPicture` then gives -1, which is 0xFFFF once cast to `unsigned short`. Combining it with the other statuses by bitwise OR keeps it at 0xFFFF, and the cast back to `short` returns -1. The 3D chart is still drawn afterwards, because the body does not stop at a failed step. The page therefore has two files, its own and one picture of 90 by 70. I take the picture's name from the page's `src` attribute instead of fixing it, since the number it receives is not what this test is about.

Two comments have to follow the change. The warning about untyped handles says that `rp_body` pairs the callbacks with the charts, but the pairing now lives in `RpView`. The comment on picture names promises `img0.gif` and `img1.gif` without a condition, and that now holds only when both charts are drawn. The cast inside each draw function remains unchecked, so a replacement must either suit its handle or ignore it, as `rp_draw_fails` does.

The tests should pin down the return value, the file count, the pictures the page refers to and the grid cells. The failing case should also check that both a message and an error were logged and that the index links the page. I check only that the two logs are not empty, because the exact ids are probably covered closer to the writers. Both tests end with `checkAllPages`, so a half-written picture frame or a dangling image reference would also show up.

@@ -110,16 +110,21 @@
 }
 
 // The drawing callbacks get their chart as an untyped pointer. A 2D handle must go with rp_draw
-// and a 3D handle with rp_draw3d, as rp_body pairs them, since nothing checks the cast.
+// and a 3D handle with rp_draw3d, as RpView pairs them, since nothing checks the cast.
 int rp_draw(const char *path, void *ctx) { return XrtDrawToFile(static_cast<XrtHandle>(ctx), path, 1); }
 int rp_draw3d(const char *path, void *ctx) { return Xrt3dDrawToFile(static_cast<Xrt3dHandle>(ctx), path, 1); }
+// Stands in for either of them as a chart that cannot be drawn: no bitmap is written.
+int rp_draw_fails(const char *, void *) { return 0; }
 
 // What rp_body needs, handed through hc_WriteViewPage as a void pointer. The fixture creates and
-// destroys the two charts, while the host is only borrowed.
+// destroys the two charts, while the host is only borrowed. A test may replace the callback of a
+// chart, or set it to null to leave that chart out of the page.
 struct RpView {
   GxGridCore grid;
   XrtHandle chart2d = nullptr;
   Xrt3dHandle chart3d = nullptr;
+  HcChartDraw draw2d = rp_draw;
+  HcChartDraw draw3d = rp_draw3d;
   const HcReportHost *host = nullptr;
 };
 
@@ -134,10 +139,12 @@
   status |= static_cast<unsigned short>(report->definition(static_cast<HCReport::definitionList>(5)));
   status |= static_cast<unsigned short>(report->doneParagraph());
   status |= static_cast<unsigned short>(hc_WriteGridTable(report, hc_GridReaderOf(v->grid), *v->host));
-  // The order of the two charts decides the picture names the tests expect: the 2D chart becomes
-  // img0.gif and the 3D chart img1.gif.
-  status |= static_cast<unsigned short>(hc_WriteChartPicture(report, rp_draw, v->chart2d, *v->host));
-  status |= static_cast<unsigned short>(hc_WriteChartPicture(report, rp_draw3d, v->chart3d, *v->host));
+  // The order of the two charts decides the picture names the tests expect: when both are drawn,
+  // the 2D chart becomes img0.gif and the 3D chart img1.gif.
+  if (v->draw2d)
+    status |= static_cast<unsigned short>(hc_WriteChartPicture(report, v->draw2d, v->chart2d, *v->host));
+  if (v->draw3d)
+    status |= static_cast<unsigned short>(hc_WriteChartPicture(report, v->draw3d, v->chart3d, *v->host));
   return static_cast<short>(status);
 }
 
@@ -230,6 +237,22 @@
   checkAllPages();
 }
 
+TEST_F(ReportPageTest, ViewWithGridAloneHasNoPictures) {
+  view.draw2d = nullptr;
+  view.draw3d = nullptr;
+  EXPECT_EQ(hc_WriteViewPage(report, 2, "Rules", rp_body, &view, host), 0);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(log.errors.empty());
+  const HCReportSectionArray &s = *report->getSectionArray();
+  // The page's own file is the only one.
+  EXPECT_EQ(s.getNumberOfFiles(2, 0), 1);
+  EXPECT_TRUE(rp_files(path("html/images")).empty());
+  const std::string file = path("html/" + hc_FirstFileOfPage(s, 2, 0));
+  EXPECT_EQ(rp_select(file, "//table[@cellpadding]//td").size(), 12u);
+  EXPECT_TRUE(rp_select(file, "//img").empty());
+  checkAllPages();
+}
+
 TEST_F(ReportPageTest, DescriptionTwiceAndAViewPageAllValid) {
   CClusteringAssistant assistant;
   study.setTitle("Segments");
@@ -282,6 +305,25 @@
   checkAllPages();
 }
 
+TEST_F(ReportPageTest, ChartThatCannotBeDrawnLeavesTheRestOfThePage) {
+  view.draw2d = rp_draw_fails;
+  EXPECT_EQ(hc_WriteViewPage(report, 3, "Gains", rp_body, &view, host), -1);
+  // The chart is reported by a message, the failed page by an error.
+  EXPECT_FALSE(log.messages.empty());
+  EXPECT_FALSE(log.errors.empty());
+  const HCReportSectionArray &s = *report->getSectionArray();
+  const std::string page_file = hc_FirstFileOfPage(s, 3, 0);
+  const std::string file = path("html/" + page_file);
+  EXPECT_EQ(rp_select(file, "//table[@cellpadding]//td").size(), 12u);
+  // The size tells that the one picture is the 3D chart.
+  const std::vector<std::string> shown = rp_select(file, "//img/@src");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rp_gif_size(path("html/" + shown[0])), std::make_pair(90, 70));
+  EXPECT_EQ(s.getNumberOfFiles(3, 0), 2);
+  EXPECT_EQ(rp_select(path("html/index.htm"), "//a/@href"), std::vector<std::string>{page_file});
+  checkAllPages();
+}
+
 TEST_F(ReportPageTest, ReopenedStudyAcceptsANewPage) {
   EXPECT_EQ(hc_WriteViewPage(report, 2, "Before", rp_body, &view, host), 0);
   ASSERT_EQ(study.save(), 0);
